A --where expression on a measurement data column can be refused as ambiguous because of columns that the comparison would not use. `Id > 1e-6` fails when two text columns are called Id with different units, even though only one column of numbers has that name. `Note = warm` likewise fails when columns of numbers named Note exist in two units beside the text column Note. Such expressions should filter on the column that fits the value. A name that is ambiguous among the columns the comparison does need must still be refused as a usage error.

Once `parse` has found no entity field with the given name, it treats the name as a measurement data column. It calls `Listing::resolveColumn` for "DB" and then for "TX", builds a key from each result, and only afterwards decides which of the two columns the comparison uses. `resolveColumn` is not a harmless lookup: its contract is to throw a usage `ToolError` when a name without a unit fits columns of that type in several units. An ambiguity in either type therefore ends the parse, even when the decision that follows would never have looked at that type.

Take a database with the number column "Id [A]" and the text columns "Id [raw]" and "Id [fit]", and the expression `Id > 1e-6`. At present the "DB" lookup yields "Id [A]", but the "TX" lookup then throws, so the user is told that the name is ambiguous although only one column of numbers carries it. Writing the unit out probably avoids this. With the lookup made on demand, the "DB" key is found, the numeric condition is returned at once, and the text columns are never consulted.

The opposite case is worse. Suppose the text column is plainly "Note" and the number columns are "Note [V]" and "Note [A]". For `Note = warm`, the present code resolves "DB" first and throws there, before it reaches the text column that matches exactly. The user has no longer name to type, because the text column has no unit. In the new order a value that is not a finite number skips the first "DB" lookup, so "TX" resolves to "Note" and the condition compares text.

The cause is the eager order, so I resolve each type at the point where the decision needs it. Catching the `ToolError` from the lookup that turns out not to matter would also work on these inputs, but I would have to keep the exception and rethrow it in the cases where it does matter. Loosening `resolveColumn` itself is wrong, since its refusal is correct for a caller that asks about one type, and other commands probably rely on it.

The existing test `finite && comparator != Like` already says when the column of numbers comes first. I give it the name `comparesNumber`, because it now governs two places: whether "DB" is looked up before "TX", and whether it still has to be looked up after "TX" has failed. Resolving the name, computing the key and checking that the column exists always belong together, so one helper, `dataColumnKey`, does all three and returns an empty string when there is no such column. It replaces `columnExists`, which has no other job. It also keeps the present fallback to the typed name when `resolveColumn` returns nothing.

The last lookup matters for the error texts. If the value is text, or the operator is `~`, and there is no text column, `parse` must still find out whether a column of numbers exists, so that it can raise the `notFinite` error or the one that follows it instead of calling the field unknown. When `comparesNumber` is true, that lookup has already come back empty, so repeating it is pointless and the condition skips it.

Real ambiguities stay errors. `Id > 1e-6` with "Id [A]" and "Id [mA]" still throws from the "DB" lookup, and it does so even if a single text column Id exists, because a number should not slip over to text when the intended column is unclear. `Id = warm` with those two columns and no text column throws from the final lookup. One message can differ: if both types are ambiguous and the value is text, the complaint now concerns the text columns, which are the ones being compared.

Tests should pin down both examples above, each checked by the condition it produces and not merely by the absence of an exception. They should also cover the refusals: two number columns compared with a number, and two number columns compared with a word when no text column exists. An `Id ~ 1%` case with one number column and no text column is worth adding, since it takes the path through the last lookup and must still end in a usage error.

@@ -80,10 +80,14 @@
     return Like;
 }
 
-// key is a computed column key (name plus DB or TX) from DBIF_MeasurementColumn::computeKey, not a
-// bare column name.
-bool columnExists(const DBIF_Connection& connection, const QString& key) {
-    return DBIF_MeasurementColumn::hasColumn(connection, key);
+// The computed key (name plus DB or TX) of the stored data column of that type which the user's name
+// stands for, with or without its unit; empty when there is none. Throws ToolError (usage) when the
+// name fits columns of that type in several units, so it is called only for a type the comparison
+// needs.
+QString dataColumnKey(const DBIF_Connection& connection, const QString& name, const QString& dataType) {
+    const QString stored = Listing::resolveColumn(connection, name, dataType);
+    const QString key = DBIF_MeasurementColumn::computeKey(stored.isEmpty() ? name : stored, dataType);
+    return DBIF_MeasurementColumn::hasColumn(connection, key) ? key : QString();
 }
 
 }  // namespace
@@ -135,6 +139,8 @@
             : QStringLiteral("--where '%1': '%2' is not a finite number").arg(expression, text);
     // finite is false for text, for infinities and NaN, and for out-of-range numerals alike.
     const bool finite = isNumber && std::isfinite(number);
+    // "~" compares text even when the value reads as a number.
+    const bool comparesNumber = finite && comparator != Like;
 
     for (const Field& field : fields()) {
         if (name != QLatin1String(field.name))
@@ -165,20 +171,21 @@
         }
         return DBIF_SingleColumnCondition(field.table, column, comparator, static_cast<int>(number));
     }
-    // A data column: numeric when a number is compared and the column of numbers exists.
-    const QString numberName = Listing::resolveColumn(connection, name, QStringLiteral("DB"));
-    const QString textName = Listing::resolveColumn(connection, name, QStringLiteral("TX"));
+    // A data column: numeric when a number is compared and the column of numbers exists. Each type is
+    // looked up only when its turn comes, so that a name which is ambiguous among the text columns
+    // does not refuse a number compared with the one column of numbers, nor the other way round.
     const QString numberKey =
-        DBIF_MeasurementColumn::computeKey(numberName.isEmpty() ? name : numberName, QStringLiteral("DB"));
-    const QString textKey =
-        DBIF_MeasurementColumn::computeKey(textName.isEmpty() ? name : textName, QStringLiteral("TX"));
-    if (finite && comparator != Like && columnExists(connection, numberKey)) {
+        comparesNumber ? dataColumnKey(connection, name, QStringLiteral("DB")) : QString();
+    if (!numberKey.isEmpty()) {
         return DBIF_SingleColumnCondition(DBIF_Measurement::DATA_TABLE_NAME, numberKey, comparator, number,
                                           false, true);
     }
-    if (columnExists(connection, textKey))
+    const QString textKey = dataColumnKey(connection, name, QStringLiteral("TX"));
+    if (!textKey.isEmpty())
         return DBIF_SingleColumnCondition(DBIF_Measurement::DATA_TABLE_NAME, textKey, comparator, text);
-    if (columnExists(connection, numberKey)) {
+    // No text column: a column of numbers still tells a wrong value from an unknown field. When a
+    // number is compared, the look-up above has already found none.
+    if (!comparesNumber && !dataColumnKey(connection, name, QStringLiteral("DB")).isEmpty()) {
         if (((isNumber && !finite) || outOfRange) && comparator != Like)
             throw ToolError(notFinite, ToolError::USAGE);
         throw ToolError(
